When QT_QPA_PLATFORM is set to plain `offscreen`, as build machines commonly do, the test application starts on Qt's small default screen. With the variable unset, it gets a 1920 by 1200 desktop. The studio's window opens no larger than its screen, so the same test can see different layouts on two machines.

Naming the bare platform should give the desktop screen too, while an offscreen platform chosen with options of its own keeps them. If the screen description cannot be written, creating the application should fail with an error naming the file, instead of carrying on.

`qtApplication` decides which screen a test gets by looking at the first nine characters of `QT_QPA_PLATFORM`. If the variable is missing, or those characters are not `offscreen`, it writes a JSON file describing a 1920 by 1200 screen and passes it to the platform as `configfile`. Otherwise it leaves the environment alone. The comment gives the reason for that second branch: a program may have chosen the offscreen platform with options of its own, such as a larger screen.

The check is wider than that reason. The bare value `offscreen` carries no options at all, yet it matches the nine characters and is treated as a deliberate choice. Plain `offscreen` is also the usual setting on a machine without a display, so the branch meant for special programs is taken in the most ordinary automated set-up. The application then gets Qt's built-in offscreen screen, which is 800 by 800. Because the studio's window opens no larger than its screen, tests of its width or layout probably measure something different there from what they measure on a developer's machine.

Two values show the difference. With `QT_QPA_PLATFORM=offscreen`, `substr(0, 9)` equals `offscreen`, the `if` is false, `screens` stays empty and no description is written. Under the new check, the first ten characters are compared with `offscreen:`; the bare name is only nine characters long, so it does not match, and the desktop screen is used. With `offscreen:configfile=/tmp/wide.json`, both checks recognise the value, and the program's own screen stays in force.

The colon is the right thing to test, because it separates the platform's name from its options in this variable. I could instead set the variable to the desktop configuration every time, but that would discard the larger screen that some programs ask for, and the header promises to keep such options. I could also ask every build machine to leave the variable unset, but the header says that the offscreen platform is used whatever the environment says, so the screen should not hang on that either. A missing variable, an empty one and another platform's name still lead to the desktop screen, as they do now. A value that ends right after the colon still counts as chosen, which I accept because somebody has to type that colon on purpose.

There is a second weakness in the same step. The description goes through a temporary `std::ofstream` whose state nobody checks, and the variable is then pointed at the path regardless. With a full or read-only temporary directory, Qt is sent to a file that is absent or cut short, and whatever follows is hard to trace back to the cause. This matters more once the bare platform takes the same route, since more runs then depend on the file.

I therefore close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. A failed open also leaves the stream in a failed state, so one test after `close` covers both cases. On failure I remove any partial file and throw a `std::runtime_error` that names the path. Falling back to plain `offscreen` would keep the run going, but it would bring back the silent change of screen size. An exception suits this place, since `temp_directory_path` can already throw from the same block. The environment is changed only after the write has succeeded, so a failure leaves the variable as it was, and the static `application` stays uninitialised, so a later call tries again.

I split the work into small helpers in the unnamed namespace, so that the lambda reads as a decision, the making of the application, and the clean-up. `chooseDesktopScreen` and `withdrawDesktopScreen` form a pair around the `QApplication` constructor. The second one still removes the file, ignores an error in doing so, and sets the variable to plain `offscreen` for programs started later. Such a program that calls `qtApplication` itself now gets the desktop screen as well, because it inherits the bare name. That is consistent with its parent, and the process id in the file name keeps their files apart.

The signature of `qtApplication` does not change, so the widget tests that call it in their set-up need no adjustment. A test that has only ever run with the bare name might contain a number that depends on the small screen. I think that is unlikely, given that the desktop size was introduced for the studio's window, but it has to be checked by running the suite both with the variable unset and with it set to `offscreen`.

A test of this behaviour needs a fresh process per case, because the application is created once and kept. One case should set `offscreen` and expect the primary screen to measure 1920 by 1200. Another should supply a configuration file with a different size and expect that size. A third can point the temporary directory at one that is not writable and expect the exception, with `QT_QPA_PLATFORM` unchanged afterwards.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "VyraKit/Design/VyraGlassStyle.hpp"
 
@@ -44,30 +46,61 @@
     return palette;
 }
 
+// Whether the environment already names the offscreen platform with options of its own (a larger screen). The bare
+// name is no such choice: it asks for no display, and says nothing about the screen.
+bool offscreenOptionsChosen() {
+    constexpr std::string_view withOptions = "offscreen:";
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && std::string_view(platform).substr(0, withOptions.size()) == withOptions;
+}
+
+// Describes one screen of a desktop's size in the form the offscreen platform reads. Throws when the description
+// does not reach the disk whole, as tests would else run on a screen nobody asked for.
+void writeDesktopScreen(const std::filesystem::path& screens) {
+    std::ofstream file(screens);
+    file << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,)"
+         << R"( "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(screens, ignored);
+        throw std::runtime_error("cannot write the offscreen platform's screen to " + screens.string());
+    }
+}
+
+// Points the platform at the desktop's screen; the environment changes only once the file is there.
+void chooseDesktopScreen(const std::filesystem::path& screens) {
+    writeDesktopScreen(screens);
+    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
+}
+
+// Takes the file away once the platform has read it, and leaves the plain platform to programs started later.
+void withdrawDesktopScreen(const std::filesystem::path& screens) {
+    std::error_code ignored;
+    std::filesystem::remove(screens, ignored);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 }  // namespace
 
 QApplication& qtApplication() {
     static QApplication* application = [] {
-        // A program may have chosen the offscreen platform with options of its own (a larger screen). Else one
-        // screen of a desktop's size, as the studio's window opens no larger than its screen; the platform reads
-        // the file while the application is made, and programs this one starts get the plain platform.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        // Options a program has chosen for the offscreen platform stay. Else one screen of a desktop's size, also
+        // where the environment names the bare platform, as the studio's window opens no larger than its screen;
+        // the platform reads the file while the application is made, and programs this one starts get the plain
+        // platform.
         std::filesystem::path screens;
-        if (platform == nullptr || std::string_view(platform).substr(0, 9) != "offscreen") {
+        if (!offscreenOptionsChosen()) {
             screens = std::filesystem::temp_directory_path() /
                       ("drevon-offscreen-screens-" + std::to_string(::getpid()) + ".json");
-            std::ofstream(screens) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,)"
-                                   << R"( "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-            setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
+            chooseDesktopScreen(screens);
         }
         static int argc = 1;
         static char name[] = "drevon-ui-tests";
         static char* argv[] = {name, nullptr};
         auto* made = new QApplication(argc, argv);
         if (!screens.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(screens, ignored);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            withdrawDesktopScreen(screens);
         }
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         vyra::vyraUseGlassStyle();
